The window's switches for the scroll bars, caption, text panel, distance, UTC time, phases and the two grids are each described in two places: one branch gives the check mark, another flips the value and, where it applies, stores it as the default for later windows. Nothing ties the two together, and a stored switch handled in a branch but absent from the lookup table would read past the table's end. Describe each of these switches once, so that state and action cannot drift apart. Check marks, outcomes, stored keys and the marker reset on Distance must stay exactly as they are.

The commands concerned fall into two families. `Distance`, `UtcTime`, `PhaseDisplay`, `XGrid` and `YGrid` live in the window's `ViewOptions` and are stored as defaults. `VertBar`, `HorzBar`, `Title` and `TextPanel` live in the window's `WindowFrame`, and only the two scroll bars among them are stored.

The first family is already half table-driven. `kStoredSwitches` pairs a command with its option and its key, but the five commands are spelled out again as case labels where the check mark is read, and once more where the value is flipped. The second family has no table at all: a row of `if` statements gives the check marks, and three separate branches flip the values.

The real weakness is that these descriptions have to agree and nothing makes them. `storedSwitch` dereferences the result of `std::find_if` directly, so a case label without a matching row would dereference the end of the array. In the frame family, a part could get a check mark and no action, or the reverse, and the compiler would accept both.

I want one row per switch to answer every question: where the window holds the value, which key stores it, and which setting holds the default. Reading the check mark and flipping the value then both start from the same row, and membership in the table decides whether a command is such a switch.

The table that is there is the natural thing to extend, since pointers to members already work for the view options. A row gains a pointer to a `WindowFrame` member and a pointer to an `AppSettings` member. The second is needed because the view options are mirrored in `settings.view` under the same member, whereas the scroll bars have their defaults in `vertScroll` and `horzScroll`, directly in the settings.

I considered two tables, one per family, which would avoid the `nullptr` columns. However, the steps are the same for both: find the value, invert it, store it if there is a key. Two tables would need two lookups and two flip functions, which is the duplication I am trying to get rid of. Lambdas in each row would be more flexible, but they would hide the regularity and bring back a separate getter and action per switch.

The lookup has to say no safely, because both functions now ask it about any command that gets that far. It therefore returns a pointer, null when the command has no row, instead of a reference obtained by dereferencing whatever the search returned. A command without a row simply carries on to the `switch` below.

The frame pointer is optional in `WindowContext`, and its two present behaviours must survive. With `frame` null, the check-mark code skips the frame block, so the mark stays off and the command stays enabled. The action returns `Outcome::Refused` before touching any setting. I keep both by having the accessor return a null `bool*` for a frame part without a frame: the state treats that as unchecked, and the action treats it as refused.

`AutoFft` needs care. Its check mark is read from the frame next to the other parts, but none of the frame branches that flip a value handles it, and I take it that the caller carries it out, as `Outcome::Host` is meant for. Giving it a row would make the command flip here and report `Done`, which would probably stop the caller from doing its part. I therefore keep it out of the table and give it its own case for the check mark, with the same null test on the frame.

`Distance` has one side effect beyond its value: it resets the markers after the key is written. One switch does not justify another column, so I leave that test beside the call that flips the value, where it runs after the storing, in the same order as today. The FFT switches next to these branches, such as `PadFft`, stay as they are, because they are settings of the whole program written through `writeSpectrumSetting` and the window holds no value of its own.

Take `XGrid` in a window whose option is true. Today the branch sets the window's option to false, copies false into `shell.settings.view.xGrid` and writes it under `keys::kXGrid`. With the table, the row gives `&views::ViewOptions::xGrid` and that same key, so the same three writes happen in the same order and the result is still `Done`. The next query for the check mark gives false in both versions.

Take `VertBar` next. With a frame whose `vertBar` is true, both versions set it to false, set `settings.vertScroll` to false and write `keys::kVertScroll`. With no frame, both return `Refused` and leave the settings and the profile alone. `Title` with `caption` true becomes false and writes nothing, because its row has no key.

The main risk of a table like this is a wrong pairing inside a row, for instance `HorzBar` with the vertical key, which the compiler cannot catch. A test should run each of the nine commands on a window with a frame and check that the command's own value flips, that its check mark follows, and that the expected setting and key change while the others do not. Running each one twice should bring the original value back.

The test should also cover the cases around the table: the four frame commands without a frame are enabled, unchecked and refused; `Title` and `TextPanel` leave the profile untouched; `Distance` resets the markers; and `AutoFft` shows the frame's value while its action is still left to the caller. Any existing checks on these commands should pass unmodified, since enabled state, check marks, outcomes and written keys all stay the same.

@@ -202,23 +202,51 @@
     return w.doc.recordCount() > 0 ? &w.doc.record(w.doc.currentRecord()) : nullptr;
 }
 
-// The window's display switches that are also stored as the defaults of new windows.
-struct StoredSwitch {
+// The view options stored as the defaults of new windows and the parts around the seismogram, one
+// row per switch: both its check mark and its action come from here.
+struct WindowSwitch {
     Cmd cmd;
-    bool views::ViewOptions::*option;
-    const keys::B* key;
+    bool views::ViewOptions::*option; // a view option (the settings' view has the same member), or
+    bool WindowFrame::*part;          // a part of the window's frame
+    const keys::B* key;               // null: not stored
+    bool AppSettings::*partDefault;   // the stored default of a part that has a key
 };
-const StoredSwitch kStoredSwitches[] = {
-    {Cmd::Distance, &views::ViewOptions::distance, &keys::kDistance},
-    {Cmd::UtcTime, &views::ViewOptions::timeFormat, &keys::kTimeFormat},
-    {Cmd::PhaseDisplay, &views::ViewOptions::phases, &keys::kPhasesOpen},
-    {Cmd::XGrid, &views::ViewOptions::xGrid, &keys::kXGrid},
-    {Cmd::YGrid, &views::ViewOptions::yGrid, &keys::kYGrid},
+const WindowSwitch kWindowSwitches[] = {
+    {Cmd::Distance, &views::ViewOptions::distance, nullptr, &keys::kDistance, nullptr},
+    {Cmd::UtcTime, &views::ViewOptions::timeFormat, nullptr, &keys::kTimeFormat, nullptr},
+    {Cmd::PhaseDisplay, &views::ViewOptions::phases, nullptr, &keys::kPhasesOpen, nullptr},
+    {Cmd::XGrid, &views::ViewOptions::xGrid, nullptr, &keys::kXGrid, nullptr},
+    {Cmd::YGrid, &views::ViewOptions::yGrid, nullptr, &keys::kYGrid, nullptr},
+    {Cmd::VertBar, nullptr, &WindowFrame::vertBar, &keys::kVertScroll, &AppSettings::vertScroll},
+    {Cmd::HorzBar, nullptr, &WindowFrame::horzBar, &keys::kHorzScroll, &AppSettings::horzScroll},
+    {Cmd::Title, nullptr, &WindowFrame::caption, nullptr, nullptr},
+    {Cmd::TextPanel, nullptr, &WindowFrame::textPanel, nullptr, nullptr},
 };
 
-const StoredSwitch& storedSwitch(Cmd cmd) {
-    return *std::find_if(std::begin(kStoredSwitches), std::end(kStoredSwitches),
-                         [cmd](const StoredSwitch& s) { return s.cmd == cmd; });
+// Null for a command without a row.
+const WindowSwitch* windowSwitch(Cmd cmd) {
+    const auto* it = std::find_if(std::begin(kWindowSwitches), std::end(kWindowSwitches),
+                                  [cmd](const WindowSwitch& s) { return s.cmd == cmd; });
+    return it != std::end(kWindowSwitches) ? it : nullptr;
+}
+
+// Where the window holds the switch; null for a part when the window has no frame.
+bool* switchValue(const WindowSwitch& sw, const WindowContext& w) {
+    if (sw.option) return &(w.model.options().*sw.option);
+    return w.frame ? &(w.frame->*sw.part) : nullptr;
+}
+
+// Flips the window's own switch and, when it has a key, keeps the new value as the default of
+// windows opened later. False, with nothing changed, when the window does not hold the switch.
+bool flipSwitch(const WindowSwitch& sw, const WindowContext& w, ShellContext& shell) {
+    bool* value = switchValue(sw, w);
+    if (!value) return false;
+    *value = !*value;
+    if (sw.key) {
+        (sw.option ? shell.settings.view.*sw.option : shell.settings.*sw.partDefault) = *value;
+        writeSetting(shell.ini, *sw.key, *value);
+    }
+    return true;
 }
 
 } // namespace
@@ -398,12 +426,10 @@
         break;
     }
     if (!w) return st;
-    if (w->frame) {
-        if (cmd == Cmd::VertBar) st.checked = w->frame->vertBar;
-        if (cmd == Cmd::HorzBar) st.checked = w->frame->horzBar;
-        if (cmd == Cmd::Title) st.checked = w->frame->caption;
-        if (cmd == Cmd::TextPanel) st.checked = w->frame->textPanel;
-        if (cmd == Cmd::AutoFft) st.checked = w->frame->autoFft;
+    if (const WindowSwitch* sw = windowSwitch(cmd)) {
+        const bool* value = switchValue(*sw, *w);
+        st.checked = value && *value;
+        return st;
     }
     const CEqDoc& doc = w->doc;
     const views::EqViewModel& m = w->model;
@@ -489,12 +515,8 @@
     case Cmd::PadFft:
         st.checked = s.spectrum.padFft;
         break;
-    case Cmd::Distance:
-    case Cmd::UtcTime:
-    case Cmd::XGrid:
-    case Cmd::YGrid:
-    case Cmd::PhaseDisplay:
-        st.checked = m.options().*storedSwitch(cmd).option;
+    case Cmd::AutoFft: // no row in kWindowSwitches: the caller carries it out
+        st.checked = w->frame && w->frame->autoFft;
         break;
     default:
         break;
@@ -517,6 +539,11 @@
     if (!state.enabled) return Outcome::Refused;
     CEqDoc& doc = w.doc;
     views::EqViewModel& m = w.model;
+    if (const WindowSwitch* sw = windowSwitch(cmd)) {
+        if (!flipSwitch(*sw, w, shell)) return Outcome::Refused;
+        if (cmd == Cmd::Distance) m.resetMarkers();
+        return Outcome::Done;
+    }
     switch (cmd) {
     case Cmd::Remove:
         doc.removeCurrent();
@@ -608,25 +635,6 @@
     case Cmd::YSensor:
         m.setMode(yModeOf(cmd), false);
         break;
-    case Cmd::VertBar:
-    case Cmd::HorzBar: {
-        // The window's own bar, kept as the default of windows opened later.
-        if (!w.frame) return Outcome::Refused;
-        const bool vertical = cmd == Cmd::VertBar;
-        bool& shown = vertical ? w.frame->vertBar : w.frame->horzBar;
-        shown = !shown;
-        (vertical ? shell.settings.vertScroll : shell.settings.horzScroll) = shown;
-        writeSetting(shell.ini, vertical ? keys::kVertScroll : keys::kHorzScroll, shown);
-        break;
-    }
-    case Cmd::Title:
-        if (!w.frame) return Outcome::Refused;
-        w.frame->caption = !w.frame->caption;
-        break;
-    case Cmd::TextPanel:
-        if (!w.frame) return Outcome::Refused;
-        w.frame->textPanel = !w.frame->textPanel;
-        break;
     case Cmd::CropMessage:
         doc.toggleCropMessage();
         break;
@@ -638,20 +646,6 @@
         shell.settings.spectrum.padFft = !shell.settings.spectrum.padFft;
         writeSpectrumSetting(shell.ini, "PadFFT", shell.settings.spectrum.padFft);
         break;
-    case Cmd::Distance:
-    case Cmd::UtcTime:
-    case Cmd::XGrid:
-    case Cmd::YGrid:
-    case Cmd::PhaseDisplay: {
-        // The window's own switch, kept as the default of windows opened later.
-        const StoredSwitch& stored = storedSwitch(cmd);
-        bool& value = m.options().*stored.option;
-        value = !value;
-        shell.settings.view.*stored.option = value;
-        writeSetting(shell.ini, *stored.key, value);
-        if (cmd == Cmd::Distance) m.resetMarkers();
-        break;
-    }
     default:
         return Outcome::Host;
     }
